Several failures that a user could put right are explained badly. A disconnected pendrive, a lost network folder, too many open files or a lack of memory reaches the user as a bare errno number. Some extended SQLite codes get the general sentence of their primary code, which can point at the wrong cause: running out of memory during I/O, a folder given as the data file, a data file moved while in use, a folder without write permission, an interrupted save. SQLITE_PROTOCOL gets no reason either. Give these cases Polish sentences that fit, and keep the number or code name for support.

The Reason functions map a known code to a sentence and any other code to an empty string, and the Code and Error functions then give the number or the code name alone. An empty reason is therefore a legitimate answer, but it should be kept for codes where there is truly nothing useful to say. Several codes that end up there today do have a clear remedy, and on the SQLite side some codes receive a sentence that belongs to a different cause.

On the errno side, the switch ends with EBUSY and ETXTBSY, then EIO, then the default. EIO already advises the user to check the disk or the pendrive. ENODEV and ENXIO, which the system can return once the device is no longer there, fall to the default, and so do ENETDOWN, ETIMEDOUT and the other codes that a network folder can produce. ENOMEM, EMFILE and ENFILE also have no case. The class file, printing and path code all put the result of strFunErrnoCode into their messages, so a better reason reaches those messages without any change in the callers.

On Linux ENODEV is 19. Under the present lines strFunErrnoReason(19) returns an empty string, and strFunErrnoCode(19) is just "Kod błędu: 19". Under the new lines the reason is "Nośnik został odłączony albo nie jest gotowy. Podłącz dysk lub pendrive i spróbuj ponownie.", and the number follows on the next line. The user then knows what to do, and support still gets the same number in the same place.

I group the errno values by remedy, because that is how EBUSY and ETXTBSY already share one sentence. Missing media form one group, a lost network folder forms another, and the two limits on open files form a third. EMFILE is the limit of this process and ENFILE is the limit of the whole system, so their shared sentence offers both remedies: closing other programs or restarting this one. ENOMEM stays separate, because restarting this program is not the obvious advice there.

Not every errno constant exists on each platform. ENODEV, ENXIO, ENOMEM, EMFILE, ENFILE and the network codes ENETDOWN, ENETUNREACH, EHOSTUNREACH, ENOTCONN and ETIMEDOUT are all part of the standard cerrno header, so they can be used directly. ENOMEDIUM, EHOSTDOWN and ESTALE are not, so each of them needs an #ifdef around its case label. A platform without one of these constants simply has one label fewer in the group.

EINVAL is tempting, because a file system may return it for a forbidden character in a name. It also comes from calls with a bad argument, which the user cannot mend, and a confident sentence about the name would then mislead. I leave it to the default and say so in the comment there, so that nobody adds it later without considering the second cause.

On the SQLite side, the cause of the imprecise sentences is the mask code & 0xff. It is a sensible fallback, since it gives each extended code the sentence of its primary code, but it also discards the part that tells different remedies apart. SQLITE_CANTOPEN_ISDIR is 526, which masks to 14, SQLITE_CANTOPEN. Today its reason is "Nie można otworzyć pliku danych: brak pliku albo uprawnień.", although the path exists and is a folder. With an exact lookup first, the reason becomes the one strFunErrnoReason gives for EISDIR, so both kinds of code describe this mistake in the same words.

SQLITE_IOERR_NOMEM is 3082 and masks to 10, so a lack of memory is treated as a disk failure. I send it to the reason for SQLITE_NOMEM instead. Three variants of SQLITE_READONLY also need their own advice. SQLITE_READONLY_DBMOVED means the file was moved or deleted while open, SQLITE_READONLY_DIRECTORY means the journal cannot be created in the folder, and SQLITE_READONLY_ROLLBACK means an interrupted save needs repair that a read-only connection cannot do.

I could drop the mask and list extended codes in the main switch, but then each I/O variant would need its own label, and a variant added by a later SQLite would lose its sentence. A small lookup of the whole code, placed before the masked switch, keeps the fallback intact. It returns an empty string for any code it does not list, primary codes included. For that reason the call back into strFunSqliteReason with SQLITE_NOMEM cannot loop: the lookup finds nothing for that code, and the masked switch answers. The comment on the mask claims one sentence for every I/O variant, so it has to be corrected as well.

SQLITE_PROTOCOL is a primary code, so it belongs in the masked switch. It reports a failure of the file locking protocol, which can happen when two connections start on a WAL database at the same moment. The sentence that SQLITE_BUSY and SQLITE_LOCKED share says that another program is using the file and asks the user to try again shortly. That is the right advice here too, so one more label is enough.

A test should pin that ENODEV and ENETDOWN give different non-empty reasons, and that the number still ends the text. For SQLite it should compare 526 with the EISDIR reason and 3082 with the SQLITE_NOMEM reason, and check that SQLITE_IOERR_READ, 266, still gives the same reason as SQLITE_IOERR. It still has to be checked whether the database layer turns on extended result codes; if it does not, those errors arrive as primary codes and keep their present sentences. It is also worth checking which name CodeName gives for an extended code, although that behaviour does not change here.

@@ -3,6 +3,7 @@
  * the number or code name that support asks for. The Reason functions map a known code to a
  * sentence and any other code to an empty string. The Code and Error functions put the number, or
  * the CodeName text, on a line below that sentence, or give it alone when the reason is empty.
+ * An extended SQLite code with a remedy of its own is looked up whole, before its primary code.
  * strFunSqlErrorText reaches the same text from a CppSQLite3Exception through its code.
  */
 #include "storage/errortext.h"
@@ -11,6 +12,34 @@
 
 #include <cerrno>
 #include <sqlite3.h>
+
+namespace {
+
+// The extended SQLite codes whose remedy differs from that of their primary code. Any other code,
+// a primary one included, gives an empty string.
+QString strExtendedReason(int code) {
+    switch (code) {
+    case SQLITE_IOERR_NOMEM:
+        // An I/O error by its primary code, but it is memory that ran out, not the disk that failed.
+        return strFunSqliteReason(SQLITE_NOMEM);
+    case SQLITE_CANTOPEN_ISDIR:
+        return strFunErrnoReason(EISDIR);
+    case SQLITE_READONLY_DBMOVED:
+        return QString::fromUtf8("Plik danych został przeniesiony lub usunięty podczas pracy. "
+                                 "Otwórz go ponownie.");
+    case SQLITE_READONLY_DIRECTORY:
+        // The file itself may be writable: SQLite cannot create its journal next to it.
+        return QString::fromUtf8("Brak uprawnień do zapisu w folderze pliku danych. Przenieś plik "
+                                 "do innego folderu lub poproś o uprawnienia.");
+    case SQLITE_READONLY_ROLLBACK:
+        return QString::fromUtf8("Poprzedni zapis pliku danych został przerwany, a bez prawa "
+                                 "zapisu nie można go naprawić.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QString strFunErrnoReason(int err) {
     // Codes that leave the user the same remedy share one sentence, such as EACCES and EPERM.
@@ -43,10 +72,37 @@
     case EBUSY:
     case ETXTBSY:
         return QString::fromUtf8("Plik jest używany przez inny program.");
+    case EMFILE: // the limit of this program
+    case ENFILE: // the limit of the whole system
+        return QString::fromUtf8("Otwarto zbyt wiele plików naraz. Zamknij inne programy albo "
+                                 "uruchom ten program ponownie.");
+    case ENOMEM:
+        return QString::fromUtf8("Za mało pamięci. Zamknij inne programy i spróbuj ponownie.");
     case EIO:
         return QString::fromUtf8("Błąd odczytu lub zapisu nośnika. Sprawdź dysk lub pendrive.");
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM // only Linux tells an empty drive apart
+    case ENOMEDIUM:
+#endif
+        return QString::fromUtf8("Nośnik został odłączony albo nie jest gotowy. Podłącz dysk lub "
+                                 "pendrive i spróbuj ponownie.");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN // not in standard C++
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE // not in standard C++: a network folder that the server no longer knows
+    case ESTALE:
+#endif
+        return QString::fromUtf8("Brak połączenia z folderem sieciowym. Sprawdź sieć i spróbuj "
+                                 "ponownie.");
     default:
-        // An unlisted errno adds nothing, so the caller shows only the number.
+        // An unlisted errno adds nothing, so the caller shows only the number. EINVAL stays
+        // unlisted: a forbidden character in a name can raise it, but so can a bad argument.
         return QString();
     }
 }
@@ -59,8 +115,11 @@
 }
 
 QString strFunSqliteReason(int code) {
-    // Masking to the low byte folds each extended code into its primary one: SQLITE_IOERR_READ
-    // (266) becomes SQLITE_IOERR (10), so every I/O variant gets one sentence.
+    const QString extended = strExtendedReason(code);
+    if (!extended.isEmpty())
+        return extended;
+    // Masking to the low byte folds each remaining extended code into its primary one:
+    // SQLITE_IOERR_READ (266) becomes SQLITE_IOERR (10) and shares its sentence.
     switch (code & 0xff) {
     case SQLITE_NOTADB:
         return QString::fromUtf8("Plik nie jest plikiem danych programu albo jest uszkodzony.");
@@ -75,6 +134,9 @@
         return QString::fromUtf8("Nie można otworzyć pliku danych: brak pliku albo uprawnień.");
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // Two connections that start on a WAL file at the same moment can end in this code, and trying
+    // again is the remedy there too.
+    case SQLITE_PROTOCOL:
         return QString::fromUtf8("Plik danych jest używany przez inny program. Spróbuj "
                                  "ponownie za chwilę.");
     case SQLITE_IOERR:
